After a successful write, the fuzz target looks the key up only in a fresh parse of the text, not in the object that was written to. A stale position kept in memory therefore goes unnoticed unless a later operation happens to read the right key. Check the written object straight away, for the written key and a bounded number of keys towards the end. Existing inputs must keep their meaning.

After a write, the present code builds `again` from `ini.text()`, compares the two texts and asks `again` for the written key. `again` starts with nothing remembered, so this shows that the text is right but says nothing about lookups in `ini`. `IniText` keeps an index of section positions and a store of keys per section, and `splice()` has to keep the positions in step with each write. That bookkeeping is where a write can go wrong while the text stays perfect.

Take the text "[A]\nK=1\n[B]\nN=2\n" after a read in section B, so that B's body start, offset 12, is probably in the index. Writing "Aluminium" to K in A makes the text 8 bytes longer, and B's body now starts at 20. Suppose the index still said 12. The present lines would pass, because `again` finds B afresh and is only asked for K anyway. The fault would show only if a later operation drew a read of N in B. With the new check, `checkRead()` asks the written object for N in B at once. The reference says "2", the stale offset leads into the middle of "Aluminium" and gives nothing, and the run stops with both answers in the report.

I reuse `checkRead()` instead of writing a plain `value()` comparison, because it already covers the typed reads and the quote rule and prints the section and key. To get useful pairs, I walk the lines and remember the last header, so each key is asked for under the section where it stands. Key lines before the first header are left out, since they belong to no section. A repeated section or key needs no special case: the reference reading decides which one wins, and the object has to agree.

The lookups run on a copy of `ini`. Lookups fill the index, so running them on `ini` itself would mean that every later write starts with a warm index, and writes after a cold or half-filled one would hardly be tried any more. The copy takes over the remembered positions as the write left them, which is exactly what needs checking. The check also draws nothing from `fdp`, so an input in an existing corpus still decodes to the same operations.

Each reference lookup scans the lines from the top, so checking every key would be quadratic in the size of the text, and that for each write. I therefore stop at 16 keys and take the last ones, because a write moves what stands after it. With 20 key lines under one header, the keys at indexes 4 to 19 are read, and the written key is read separately in case it stands earlier. With fewer than 16 keys, all of them are read. The expectations are no stricter than those a drawn read already has, so a correct module should pass; the check only makes them apply right after the write.

@@ -415,6 +415,39 @@
     return out;
 }
 
+struct NamedKey {
+    std::string section, key;
+};
+
+// The key lines that stand under a header, each with that header's name, in file order.
+std::vector<NamedKey> keysWithSections(const std::vector<RefLine> &lines) {
+    std::vector<NamedKey> out;
+    std::optional<std::string> section;
+    for (const auto &l : lines) {
+        if (const auto h = headerName(l.body))
+            section = *h;
+        else if (const auto k = keyLine(l.body); k && section)
+            out.push_back({*section, k->name});
+    }
+    return out;
+}
+
+// Each reference lookup scans the lines from the top, so a sweep over all keys would be quadratic.
+constexpr size_t kSweepKeys = 16;
+
+// The object that was written to must answer from its moved index as its text says.
+void checkIndexAfterWrite(const vx::IniText &written, const std::string &section,
+                          const std::string &key) {
+    // Lookups fill the index. On a copy, later writes still meet it as the operations left it.
+    const vx::IniText ini = written;
+    const auto lines = splitLines(str(ini.text()));
+    checkRead(ini, lines, section, key, 9);
+    // The last keys, because a write moves what stands after it.
+    const auto keys = keysWithSections(lines);
+    for (size_t i = keys.size() - std::min(keys.size(), kSweepKeys); i < keys.size(); ++i)
+        checkRead(ini, lines, keys[i].section, keys[i].key, 9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -461,6 +494,8 @@
                 if (str(again.text()) != str(ini.text()) ||
                     again.value(bytes(section), bytes(key)) != bytes(unquote(value)))
                     fail("the written text reads differently afresh");
+                // And so does the object in memory, for this key and for others.
+                checkIndexAfterWrite(ini, section, key);
             } else {
                 // Names the program never writes: only survive them, on a copy.
                 vx::IniText copy = ini;
